Several checks in the GL render tests pass even when the drawing they cover is wrong. A square dot or a square-ended segment, a progress bar whose height also shrinks, a screenshot saved upside down, and a no-border design stretched across the frame width all satisfy the pixel samples taken today. The saved render texture can also be judged from a file left by an earlier run. These tests should fail in each of those cases, without losing any existing check, because a pixel test that accepts the wrong picture hides regressions.

The tests judge a picture by a handful of pixels, so each one is only as good as the wrong pictures its samples can reject. Going through the samples with that question in mind, I find five scenes where a plausible rendering fault gives the same colours as correct drawing. The renderer itself needs no change. The fault lies in where the tests look and in what they put on screen.

For DrawNode, the dot is centred on (10, 10) with radius 5 and is sampled at its centre and at (10, 17). The second point is above the dot's bounding square as well as outside the circle, so a plain 10 x 10 square passes. The pixel (14, 14) separates the two shapes. Its centre is 4.5 from the dot's centre on each axis, which is inside the square, but about 6.4 away in a straight line, which is outside the circle. It must be black, while a square dot makes it red.

The segment has the same problem. It runs from (20, 50) to (50, 50) with radius 3 and is sampled only at x 35, far from either end. I want one sample showing that the end extends past the endpoint and another showing that it is rounded. Pixel (19, 50) lies just left of the start and about 0.7 from it, so it must be green. Pixel (52, 52) is 2.5 from the far end on each axis, about 3.5 in total, so it must be black. I keep the green sample close to the endpoint so that any smoothing of the shape's edge cannot affect it.

The progress bar test sets a change rate of (1, 0), meaning that only the width follows the percentage, yet both samples at 25 percent sit on y 32, the middle of the sprite. Suppose the rate were ignored and the height followed too. The bar would then be 8 pixels high, from y 28 to 36, and pixel (18, 32) would still be red. Samples at (18, 18) and (18, 46) lie near the bottom and top of the 32-pixel sprite, which spans y 16 to 48. They are red only if the height stays whole.

The same test sets 150 percent and then looks at x 46. That shows the bar is long enough, but a bar drawn half as long again would also cover x 46. The getter check on 100 covers the stored value, not the picture. A black sample at x 50, just past the sprite's right edge at x 48, completes the check on what is drawn.

The screenshot test states its own gap: the comment says that row order makes no difference to its two samples. The green layer fills the full height, so an upside-down PNG passes. I add a red band over the bottom 16 rows. The present sample at image (10, 10) corresponds to scene row 53, so it stays green in a correct image, whereas in a flipped one it would be scene row 10 and red. Scene row 5 should appear in image row 58, so two samples there must be red. Image documents its rows as top to bottom, and the renderer's readPixels does the same, so this expectation follows from the interfaces. The comment has to change, since it would no longer be true.

The NoBorder test has a subtler blind spot. Its blue layer covers the left half of the design, so its right edge is the centre line of the design. Every centred or stretched mapping puts that edge at pixel 32. Stretching the 32-point width over 64 pixels gives 16 * 2 = 32, and the intended mapping gives (16 - 8) * 4 = 32. The samples at x 10 and x 40 therefore cannot tell the two apart, and only the numeric checks on the view would notice.

An edge away from the centre settles it. I draw a green strip 10 points wide over the blue layer. With the intended mapping it ends at pixel (10 - 8) * 4 = 8, so x 10 is still blue and x 4 is green. With a stretched width it would end at pixel 20, and the existing check at x 10 would see green and fail. Sampling the strip in pixel rows 0 and 63 also shows that the design reaches the bottom and top of the frame, with no bars.

For the saved render texture, the test trusts the return value of saveToFile and then reads a fixed name in the temporary directory. If saving reported success without writing, the picture from an earlier run would be read and would match. Removing the file first, as the screenshot test already does, closes that. While there, I check the saved size and a background pixel, because a single green sample would also accept an image that is green all over.

I considered comparing whole images against references, but that would tie the tests to the exact edge pixels of each GL driver. Single samples placed clear of the edges fit the way these tests already work. The existing samples all stay with their expected colours, and the new values follow from the shapes' own numbers, so a correct renderer should satisfy them.

@@ -61,10 +61,16 @@
     EXPECT_EQ(pixel(10, 10), kBlack);
 
     const std::string path = ::testing::TempDir() + "render_texture.png";
+    // The picture is the same in every run, so a file left by an earlier one would pass the checks
+    // below.
+    std::remove(path.c_str());
     ASSERT_TRUE(target->saveToFile(path));
     engine::Image saved;
     ASSERT_TRUE(saved.initWithFile(path));
+    EXPECT_EQ(saved.getWidth(), 32);
+    EXPECT_EQ(saved.getHeight(), 32);
     EXPECT_EQ(saved.pixelAt(6, 32 - 1 - 22), kGreen);
+    EXPECT_EQ(saved.pixelAt(20, 20), kBlue);
 }
 
 TEST_F(RenderGlTest, RenderTextureDrawsAgainAfterTheContextIsRecreated) {
@@ -97,8 +103,15 @@
     frame();
     EXPECT_EQ(pixel(10, 10), kRed);
     EXPECT_EQ(pixel(10, 17), kBlack) << "outside the dot's radius";
+    // The centre of pixel (14, 14) is 4.5 from the dot's centre on each axis, inside its bounding
+    // square, but about 6.4 away in a straight line, outside the circle.
+    EXPECT_EQ(pixel(14, 14), kBlack) << "the dot is round, not square";
     EXPECT_EQ(pixel(35, 50), kGreen);
     EXPECT_EQ(pixel(35, 56), kBlack);
+    // The ends reach past the end points at x 20 and x 50, but as half circles: pixel (52, 52) is
+    // 2.5 from the right end point on each axis and so about 3.5 away, more than the radius.
+    EXPECT_EQ(pixel(19, 50), kGreen) << "the end reaches past the end point";
+    EXPECT_EQ(pixel(52, 52), kBlack) << "the end is round, not square";
     EXPECT_EQ(pixel(48, 18), kBlue);
     EXPECT_EQ(pixel(30, 18), kBlack);
 }
@@ -118,11 +131,17 @@
     frame();
     EXPECT_EQ(pixel(18, 32), kRed);
     EXPECT_EQ(pixel(26, 32), kBlack) << "the right three quarters are hidden";
-    // Values above 100 are clamped, and the full bar then reaches the sample at x 46.
+    // The sprite spans y 16 to 48. If the height followed the percentage as well, only y 28 to 36
+    // would be left, which the samples at y 32 cannot tell.
+    EXPECT_EQ(pixel(18, 18), kRed) << "the height stays whole";
+    EXPECT_EQ(pixel(18, 46), kRed) << "the height stays whole";
+    // Values above 100 are clamped, and the full bar then reaches the sample at x 46 but not the
+    // one at x 50, which is past the sprite's right edge at x 48.
     progress->setPercentage(150);
     EXPECT_FLOAT_EQ(progress->getPercentage(), 100.0f);
     frame();
     EXPECT_EQ(pixel(46, 32), kRed);
+    EXPECT_EQ(pixel(50, 32), kBlack) << "no longer than the sprite";
 }
 
 TEST_F(RenderGlTest, TheNotificationNodeIsDrawnOverTheRunningScene) {
@@ -138,6 +157,8 @@
 
 TEST_F(RenderGlTest, AScreenshotIsThePngOfTheDrawnFrame) {
     scene_->addChild(engine::LayerColor::create(Color4B(0, 255, 0, 255), 32, 64));
+    // A band over the bottom 16 rows makes the top and the bottom of the frame differ.
+    scene_->addChild(engine::LayerColor::create(Color4B(255, 0, 0, 255), 64, 16));
     frame();
     const std::string path = ::testing::TempDir() + "screenshot.png";
     // A file left by an earlier run must not make this test pass.
@@ -147,10 +168,13 @@
     ASSERT_TRUE(shot.initWithFile(path));
     EXPECT_EQ(shot.getWidth(), kWidth);
     EXPECT_EQ(shot.getHeight(), kHeight);
-    // The green layer fills the left 32 columns over the full height, so the row order of the
-    // image makes no difference to these two samples.
+    // Image row 10 is scene row 64 - 1 - 10 = 53, above the red band: green in the left 32 columns
+    // and black beside them. In an image saved upside down it would be scene row 10 and red.
     EXPECT_EQ(shot.pixelAt(10, 10), kGreen);
     EXPECT_EQ(shot.pixelAt(50, 10), kBlack);
+    // Scene row 5 is inside the band and lands in image row 58.
+    EXPECT_EQ(shot.pixelAt(10, kHeight - 1 - 5), kRed) << "rows top to bottom";
+    EXPECT_EQ(shot.pixelAt(50, kHeight - 1 - 5), kRed) << "rows top to bottom";
 }
 
 TEST_F(RenderGlTest, NoBorderDesignCoversTheFrameAndCropsTheOverflow) {
@@ -165,11 +189,18 @@
     EXPECT_EQ(engine::Director::getInstance()->getVisibleSize(), engine::Size(16, 16));
     EXPECT_EQ(engine::Director::getInstance()->getVisibleOrigin(), Point(8, 0));
     scene_->addChild(engine::LayerColor::create(Color4B(0, 0, 255, 255), 16, 16));  // left half of the design
-    frame();
-    // The layer ends at design x 16, which is pixel (16 - 8) * 4 = 32, so x 10 is inside it and x
-    // 40 is past its edge.
+    // The blue layer ends at the centre of the design, which is pixel 32 even if the whole width
+    // were squeezed into the frame. The green strip over it ends off centre, at design x 10: pixel
+    // (10 - 8) * 4 = 8 when the sides are cropped, but pixel 20 when they are not.
+    scene_->addChild(engine::LayerColor::create(Color4B(0, 255, 0, 255), 10, 16));
+    frame();
+    // The blue layer ends at design x 16, which is pixel (16 - 8) * 4 = 32, so x 10 is inside it,
+    // just past the strip, and x 40 is past its edge.
     EXPECT_EQ(pixel(10, 32), kBlue);
     EXPECT_EQ(pixel(40, 32), kBlack);
+    // The strip is as high as the design, so it fills the frame from the first row to the last.
+    EXPECT_EQ(pixel(4, 0), kGreen) << "no bar at the bottom";
+    EXPECT_EQ(pixel(4, kHeight - 1), kGreen) << "no bar at the top";
     // The view is shared, so the one-to-one mapping is set again for the tests that follow.
     view->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::ExactFit);
 }
